The network settings page spells out its text-field and list commands inside each Build function. Keys and refusal messages are scattered, the station ID message is written twice, and the flag for a closing "!" is a bare `true` explained several functions away. The logging interval, GPRS upload, upload time and connect type commands also repeat the same select-then-send steps by hand.

Please rewrite this part so that the keys, messages and list lookups of these commands can be read and checked together in one place. Command texts, codes, refusal messages and their order must stay exactly as they are.

The text-field functions for station ID, date and time, access point, server port, domain name, acknowledge interval and reconnect interval all have the same shape. Each passes a `NetworkCode`, the password, an inline brace list and the field text to `BuildFieldCommand`. Apart from the code and the field text, the only thing that differs is the data in the braces, yet that data is spread over most of the file. To check the page's keys against the device's command set, I have to read every function body.

The brace lists are also hard to read where they stand. The fourth value is a bare `true` for access point and domain name, and its explanation sits above `BuildNetworkStationIdCommand`, whose own list has no fourth value. The access point function then needs a second comment to point at the domain name list. `FieldCommandRule` calls this member `bang`: the field ends with "!". That is easy to say once beside all the rules, and awkward to say at each call.

The station ID message "Station ID  is error !" is a literal in two functions, the command and the field check. A comment in the check says the two are the same, but nothing enforces it. The text has two blanks before "is", so a well-meant correction in one place would leave the two different. One constant removes that possibility.

The list commands have a different kind of repetition. Logging interval, upload time and connect type each test for an empty text, refuse with a message, and otherwise append a value to a key. GPRS upload does the same three times and joins the results with commas. The steps are the same, and only the prefix, the message and the lookup change.

For the text fields I keep `FieldCommandRule` as it is and give each rule a name at the top of the file. The type already carries exactly what is needed, and `BuildFieldCommand` already takes it by const reference. The members are string pointers and a `bool`, so the rules can be `constexpr` and the file still keeps nothing between calls.

For the lists I add a small rule type of the same spirit, `SelectionRule`: what goes before the value, the message when nothing is selected, and the function that turns the selected text into what the device takes. Making the prefix part of the rule lets one loop serve both shapes. The first GPRS rule has "SD:" and the two after it have ",", so no separate joining logic is needed.

I consider giving the builder a key and letting it insert ":" and "," itself. That would leave the keys at the call sites, while the text-field keys stand in the table, which defeats the aim of reading them together. I also consider putting the `NetworkCode` into each rule. The GPRS command has three lists and one code, so the code belongs to the command and not to a list, and I leave it in the Build functions.

The upload hour is the one list without a lookup: the text goes out as it stands. I give it a named function, `HourAsSelected`, that returns its argument. A null function pointer meaning "no lookup" would save two lines but would put a special case into the loop, and the name states the intent better.

The order of the refusals has to survive. Today the GPRS command checks interval, then format, then count, and reports only the first empty one. The new loop visits the selections in the order given and returns at the first empty text, so the call must list them in that same order. Take interval "01 Minute", an empty format and an empty count. The present lines pass the first `if` and refuse with "Please select GPRS Upload Type!". The loop appends the interval part, reaches the empty format, drops the partial body and refuses with the same message.

For a successful case, "01 Minute" gives "SD:1," followed by the format and count digits under the present lines. Under the new ones the body grows to "SD:1", then gains "," with the format digit, then "," with the count digit, which is the same text. An upload hour of "08" gives "SK:08" in both versions, since `HourAsSelected` changes nothing.

One small difference is inside the GPRS command. The present lines test all three texts before any lookup runs, whereas the loop looks up the interval before it tests the format. The lookups take a const text and return a string, so they probably have no side effects, and the caller gets the same result either way. A text is still never handed to its own lookup while it is empty, which is what the comment in the logging interval function cares about.

A text that is not in a list keeps its present treatment. The lookups are declared to return an empty string for such a text, and both versions append that result without examining it. Whether such a selection should be refused is a question of behaviour, and I do not want to mix it into a restructuring that promises identical output.

The signatures stay as they are, so `Set9.cpp` keeps calling the same functions with the same field and list texts. The new names live in the unnamed namespace and cannot collide with other files at link time. The loop takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. `Selection` holds references, which is safe because it exists only for the duration of the call. The opening file comment gains a sentence that says where the rules are.

Tests should pin the complete body and code for each of the four list commands and the seven text-field commands, because a key moved to the wrong rule is the likeliest slip. For GPRS upload they should cover each of the three refusals, plus the case where interval and format are both empty, which must give "Please select GPRS Upload Interval!". Access point and domain name deserve a check that the closing "!" is still there, and server port one that it is absent. An empty station ID in the command and the five-character "12345" in the field check should both give "Station ID  is error !".

@@ -5,9 +5,12 @@
  * under this page's NetworkCode. Commands that other pages share are built by their shared builder
  * and passed through Recoded with the NetworkCode. Nothing is kept between calls, so the functions
  * can be called in any order. Field checks return a default FieldFix when the text passes and a
- * FieldFix carrying the message otherwise.
+ * FieldFix carrying the message otherwise. The keys and messages of the text fields, and the keys,
+ * messages and lookups of the lists, stand together in the rules at the top of the file.
  */
 #include "pages/dormant/NetworkSettingsCommands.h"
+
+#include <initializer_list>
 
 #include "link/CommandState.h"
 #include "link/FieldRules.h"
@@ -19,6 +22,58 @@
 // Shortens every refusal below to one call; the message is moved on unchanged.
 SetupBuild Refuse(std::string message) { return CommandBuild::Refuse(std::move(message)); }
 
+// Shown by the station ID command for an empty field and by the field check for a text too long.
+constexpr const char* kStationIdError = "Station ID  is error !";
+
+// The text fields: the key, the message for an empty field and the field's name. The fourth value
+// is true for the free texts, whose field ends with "!".
+constexpr FieldCommandRule kStationIdField{"ST", kStationIdError, "Station ID"};
+constexpr FieldCommandRule kDateTimeField{"TM", "Device DateTime is NULL!", "Device DateTime"};
+constexpr FieldCommandRule kAccessPointField{"ID", "Access Point is NULL!", "Access Point", true};
+constexpr FieldCommandRule kServerPortField{"IH", "GPRS Port is NULL!", "GPRS Port"};
+constexpr FieldCommandRule kDomainNameField{"IY", "Domain Name is NULL!", "Domain Name", true};
+constexpr FieldCommandRule kAckIntervalField{"IT", "Acknowledge Interval is NULL!",
+                                             "Acknowledge Interval"};
+constexpr FieldCommandRule kReconnectIntervalField{"IR", "Reconnect Interval is NULL!",
+                                                   "Reconnect Interval"};
+
+// The upload hour has no digit: the device takes the entry's text as it stands.
+std::string HourAsSelected(const std::string& text) { return text; }
+
+// One list of the page and its part of the command.
+struct SelectionRule {
+    const char* prefix;       // the key with its ":", or "," before a further value
+    const char* nullMessage;  // shown while no entry is selected
+    std::string (*value)(const std::string& text);  // what the device takes for the entry
+};
+
+constexpr SelectionRule kLoggingIntervalList{"SA:", "Please select Data Logging Interval!",
+                                             LoggingIntervalDigit};
+constexpr SelectionRule kGprsIntervalList{"SD:", "Please select GPRS Upload Interval!",
+                                          NetworkUploadIntervalDigit};
+constexpr SelectionRule kGprsFormatList{",", "Please select GPRS Upload Type!", GprsFormatDigit};
+constexpr SelectionRule kGprsCountList{",", "GPRS Upload Count is NULL!", RecordCountDigit};
+constexpr SelectionRule kUploadTimeList{"SK:", "Please select Upload Time!", HourAsSelected};
+constexpr SelectionRule kProtocolList{"IU:", "Please select Connect Type!", ProtocolDigit};
+
+// A list with the text selected in it; lives only for the call it is passed to.
+struct Selection {
+    const SelectionRule& rule;
+    const std::string& text;
+};
+
+// The command of one or more lists, in the order given. The first list without a selection
+// refuses the command with its own message, before its lookup is asked for a value.
+SetupBuild BuildSelectionCommand(int code, const std::string& password,
+                                 std::initializer_list<Selection> selections) {
+    std::string body;
+    for (const Selection& selection : selections) {
+        if (selection.text.empty()) return Refuse(selection.rule.nullMessage);
+        body += selection.rule.prefix + selection.rule.value(selection.text);
+    }
+    return BuildPlainCommand(code, password, body);
+}
+
 }  // namespace
 
 // The GPRS upload command takes its first value from here.
@@ -27,11 +82,8 @@
     return SmsIntervalDigit(text);
 }
 
-// The brace list gives the key, the message for an empty field and the field's name. The fourth
-// value is true only on the access point and domain name lists.
 SetupBuild BuildNetworkStationIdCommand(const std::string& password, const std::string& stationId) {
-    return BuildFieldCommand(NetworkCode::StationId, password,
-                             {"ST", "Station ID  is error !", "Station ID"}, stationId);
+    return BuildFieldCommand(NetworkCode::StationId, password, kStationIdField, stationId);
 }
 
 SetupBuild BuildNetworkPasswordCommand(const std::string& password, const std::string& newQuery,
@@ -42,38 +94,27 @@
 }
 
 SetupBuild BuildNetworkDateTimeCommand(const std::string& password, const std::string& dateTime) {
-    return BuildFieldCommand(NetworkCode::DateTime, password,
-                             {"TM", "Device DateTime is NULL!", "Device DateTime"}, dateTime);
+    return BuildFieldCommand(NetworkCode::DateTime, password, kDateTimeField, dateTime);
 }
 
 SetupBuild BuildNetworkLoggingIntervalCommand(const std::string& password,
                                               const std::string& interval) {
-    // An empty text means no list entry is selected, and it is refused before LoggingIntervalDigit
-    // is asked for a digit.
-    if (interval.empty()) return Refuse("Please select Data Logging Interval!");
-    return BuildPlainCommand(NetworkCode::LoggingInterval, password,
-                             "SA:" + LoggingIntervalDigit(interval));
+    return BuildSelectionCommand(NetworkCode::LoggingInterval, password,
+                                 {{kLoggingIntervalList, interval}});
 }
 
 SetupBuild BuildNetworkGprsUploadCommand(const std::string& password, const std::string& interval,
                                          const std::string& format, const std::string& count) {
-    // The checks run in field order, so only the first empty field's message is given: with
+    // The interval "01 Minute" gives "SD:1," followed by the format and count digits. With
     // interval and format both empty, only the interval message appears.
-    if (interval.empty()) return Refuse("Please select GPRS Upload Interval!");
-    if (format.empty()) return Refuse("Please select GPRS Upload Type!");
-    if (count.empty()) return Refuse("GPRS Upload Count is NULL!");
-    // The three list digits are joined by commas after "SD:". The interval "01 Minute" gives
-    // "SD:1," followed by the format and count digits.
-    return BuildPlainCommand(NetworkCode::GprsUpload, password,
-                             "SD:" + NetworkUploadIntervalDigit(interval) + "," +
-                                 GprsFormatDigit(format) + "," + RecordCountDigit(count));
+    return BuildSelectionCommand(NetworkCode::GprsUpload, password,
+                                 {{kGprsIntervalList, interval},
+                                  {kGprsFormatList, format},
+                                  {kGprsCountList, count}});
 }
 
 SetupBuild BuildUploadTimeCommand(const std::string& password, const std::string& hour) {
-    // Unlike the other lists, the hour text is sent after "SK:" exactly as it stands, with no
-    // digit lookup.
-    if (hour.empty()) return Refuse("Please select Upload Time!");
-    return BuildPlainCommand(NetworkCode::UploadTime, password, "SK:" + hour);
+    return BuildSelectionCommand(NetworkCode::UploadTime, password, {{kUploadTimeList, hour}});
 }
 
 SetupBuild BuildNetworkSmsUploadCommand(const std::string& password, const std::string& interval,
@@ -84,9 +125,7 @@
 
 SetupBuild BuildNetworkAccessPointCommand(const std::string& password,
                                           const std::string& accessPoint) {
-    // The key here is "ID"; the flag set to true matches the domain name list.
-    return BuildFieldCommand(NetworkCode::AccessPoint, password,
-                             {"ID", "Access Point is NULL!", "Access Point", true}, accessPoint);
+    return BuildFieldCommand(NetworkCode::AccessPoint, password, kAccessPointField, accessPoint);
 }
 
 SetupBuild BuildNetworkServerIpCommand(const std::string& password, const std::string& address) {
@@ -96,33 +135,26 @@
 }
 
 SetupBuild BuildNetworkServerPortCommand(const std::string& password, const std::string& port) {
-    // Port, acknowledge interval and reconnect interval use the same field builder under keys
-    // "IH", "IT" and "IR".
-    return BuildFieldCommand(NetworkCode::ServerPort, password,
-                             {"IH", "GPRS Port is NULL!", "GPRS Port"}, port);
+    return BuildFieldCommand(NetworkCode::ServerPort, password, kServerPortField, port);
 }
 
 SetupBuild BuildNetworkDomainNameCommand(const std::string& password, const std::string& domain) {
-    return BuildFieldCommand(NetworkCode::DomainName, password,
-                             {"IY", "Domain Name is NULL!", "Domain Name", true}, domain);
+    return BuildFieldCommand(NetworkCode::DomainName, password, kDomainNameField, domain);
 }
 
 SetupBuild BuildNetworkProtocolCommand(const std::string& password, const std::string& protocol) {
-    if (protocol.empty()) return Refuse("Please select Connect Type!");
-    return BuildPlainCommand(NetworkCode::Protocol, password, "IU:" + ProtocolDigit(protocol));
+    return BuildSelectionCommand(NetworkCode::Protocol, password, {{kProtocolList, protocol}});
 }
 
 SetupBuild BuildNetworkAckIntervalCommand(const std::string& password,
                                           const std::string& interval) {
-    return BuildFieldCommand(NetworkCode::AckInterval, password,
-                             {"IT", "Acknowledge Interval is NULL!", "Acknowledge Interval"},
-                             interval);
+    return BuildFieldCommand(NetworkCode::AckInterval, password, kAckIntervalField, interval);
 }
 
 SetupBuild BuildNetworkReconnectIntervalCommand(const std::string& password,
                                                 const std::string& interval) {
-    return BuildFieldCommand(NetworkCode::ReconnectInterval, password,
-                             {"IR", "Reconnect Interval is NULL!", "Reconnect Interval"}, interval);
+    return BuildFieldCommand(NetworkCode::ReconnectInterval, password, kReconnectIntervalField,
+                             interval);
 }
 
 SetupBuild BuildPowerMeterCommand(const std::string& password, int meter, bool read,
@@ -153,7 +185,7 @@
 FieldFix CheckNetworkStationIdField(const std::string& text) {
     // Pads the text to four characters or refuses it, using the same message as the station ID
     // command.
-    return PadOrRefuse(text, 4, "Station ID  is error !");
+    return PadOrRefuse(text, 4, kStationIdError);
 }
 
 FieldFix CheckPowerMeterField(const std::string& text, int meter) {
